The tour walk tests promise a street whose panoramas stand 10 metres apart, but the places they compute are closer together than that. On latitude 10 neighbours are only about 9.85 metres apart, and the shortfall grows with every step. Tests that reason about a hundred-metre limit therefore rest on distances that are not the ones they state. The street should measure the metres it promises, both in the computed places and in the dataset made from them. The two tests that depend on how far a walk ends from its goal should check that distance.

`PlaceOf` turns a panorama number into a place by adding `number * 10.0 / kMetresPerDegree` to longitude 20 while the latitude stays at 10. The header documents `kMetresPerDegree` as what a degree of latitude measures on the planet. Here it converts an offset in longitude, and that is the bug. A degree of longitude has the same length only on the equator and shrinks with the cosine of the latitude.

On latitude 10 that cosine is about 0.9848. `PlaceOf(0)` and `PlaceOf(1)` are therefore about 9.85 metres apart under the present formula, not 10. The comment above the function says number n is n × 10 metres east, and the comment on the street says 10 m apart. Both describe the intention correctly and the result wrongly. The error is proportional, so it is small between neighbours and larger over a long stretch.

It matters most where a test reasons about a limit in metres. `EndWithinAHundredMetresOfAGoalOutOfReach` walks towards number 20 with `max_hops` 15, so the last panorama it can reach is number 14. Those six steps should be 60 metres, but they measure about 59.1. In `SayThatTheGoalIsTooManyPanoramasAway` five panoramas reach number 4, and the 25 steps left to number 29 measure about 246.2 metres instead of 250. Neither figure crosses a hundred metres, so the outcomes are right today. A case written with a goal ten steps away would sit at about 98.5 metres while its author believes it is at exactly 100.

I correct the conversion rather than the comments. The street is meant to be easy to calculate with, and round distances are the point of it. Writing 9.85 metres into the comments would make every later case do awkward arithmetic. Moving the street to the equator would also make the present formula right, but it would change every latitude in use and hide the assumption instead of removing it.

`PlaceAlong` is another candidate, since it gives the place a number of metres away in a given direction. It follows a great circle, however, so the latitude would drift slightly from 10 as the street goes east. The difference is tiny over these lengths, but the comment says that every panorama sits on one latitude, and I want that to stay literally true. Dividing by `kMetresPerDegree` times the cosine of the latitude keeps it so and needs only `std::cos`, with `<cmath>` included for it.

With that divisor, number 3 moves from a longitude of about 20.0002698 to about 20.0002740. The distance from number 0 to number 3 goes from about 29.5 metres to 30. Number 0 stays exactly where it is, and the latitude is 10 for every number, as before. I give the start of the street and the spacing names, so that the formula and the checks share the same values.

The correction needs a check of its own, because none of the outcomes I know of here would reveal the old error. `DistanceMetres` gives the great-circle distance on the same sphere, and it does not share the faulty conversion. I compare neighbours with 10 metres along 60 panoramas, and the whole stretch from number 0 to number 59 with 590 metres. The tolerance is 0.05 metres. It leaves room for rounding and for the difference between a parallel and a great circle, while the old neighbour distance misses by about 0.15 metres and fails.

The walks get their places from a dataset, so I also want the measure checked there. In a street of five panoramas, `PlaceOf(5)` is one step beyond the last one. A search with a radius of 9.9 metres from that place must find nothing, and one with 10.1 metres must find number 4. Under the present conversion the narrower search already finds number 4, at about 9.85 metres. I stay off a radius of exactly 10 metres, because the edge is included in the search and rounding would decide the result.

In the two tests about limits I check the premise before the walk starts: 60 metres from number 14 to the goal in one, 250 metres from number 4 to the goal in the other. If somebody later changes the spacing, those lines point at the wrong assumption directly, and the reader does not have to work back from an unexpected exit code. The expectations on the outcomes remain as they are.

The remaining risk is that the places shift slightly for every test that uses the street. At number 29 the shift is about 4.4 metres, and at number 59 about 9 metres. A panorama near a tile boundary could end up in the neighbouring tile, and tests with injected failures may draw different ones, since those probably depend on what is requested. I expect the walks to tolerate this because they ask again for what is missing, but the whole set of tests still has to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "apps/command/stored_place.h"
@@ -30,11 +31,18 @@
   return PanoIdFromSeed("tour walk " + std::to_string(number));
 }
 
-// Every panorama sits on latitude 10, and number n is n × 10 metres east of longitude 20 as
-// converted by kMetresPerDegree; number 3, for instance, is at longitude 20 + 30 /
-// kMetresPerDegree.
+// Where number 0 stands, and how far it is from each panorama to the next one.
+constexpr LatLng kStreetStart = {10.0, 20.0};
+constexpr double kSpacingMetres = 10.0;
+// How far a measured distance may be off, for rounding.
+constexpr double kToleranceMetres = 0.05;
+
+// Every panorama sits on latitude 10, and number n is n × 10 metres east of longitude 20.
+// kMetresPerDegree measures a degree of latitude; a degree of longitude is shorter by the cosine
+// of the latitude. Number 3, for instance, is at longitude 20 + 30 / (kMetresPerDegree × cos 10°).
 LatLng PlaceOf(int number) {
-  return {10.0, 20.0 + number * 10.0 / kMetresPerDegree};
+  const double metres_per_degree = kMetresPerDegree * std::cos(kStreetStart.lat_deg * kPi / 180.0);
+  return {kStreetStart.lat_deg, kStreetStart.lng_deg + number * kSpacingMetres / metres_per_degree};
 }
 
 /// A street of `count` panoramas to the east, 10 m apart, each linked to its neighbours.
@@ -149,6 +157,31 @@
   std::vector<std::pair<std::int64_t, std::int64_t>> progress_;
 };
 
+// The walks below count in steps of 10 m, so the places have to be that far apart, from one to the
+// next and over a stretch of sixty panoramas.
+TEST(TourWalkStreet, MeasuresTheMetresThatItPromises) {
+  for (int i = 0; i < 59; ++i) {
+    EXPECT_NEAR(DistanceMetres(PlaceOf(i), PlaceOf(i + 1)), kSpacingMetres, kToleranceMetres) << i;
+  }
+  EXPECT_NEAR(DistanceMetres(PlaceOf(0), PlaceOf(59)), 590.0, kToleranceMetres);
+}
+
+// The same measure in the dataset: number 5 would be the next one after the end of this street, so
+// the nearest panorama to its place is number 4, 10 m away.
+TEST(TourWalkStreet, KeepsItsMeasureInTheDataset) {
+  const std::unique_ptr<Dataset> street = MakeStreet(5);
+  ASSERT_NE(street, nullptr);
+  NearestQuery query;
+  query.place = PlaceOf(5);
+  PanoRecord record;
+  std::string error;
+  query.radius_m = kSpacingMetres - 0.1;
+  EXPECT_EQ(street->FindNearest(query, false, &record, &error), Answer::kNothing) << error;
+  query.radius_m = kSpacingMetres + 0.1;
+  ASSERT_EQ(street->FindNearest(query, false, &record, &error), Answer::kFound) << error;
+  EXPECT_EQ(record.id, IdOf(4));
+}
+
 // From 2 to 27 the path holds 26 panoramas, and the last progress pair carries that count as both
 // done and total.
 TEST_F(TourWalks, GoFromEndToEnd) {
@@ -198,6 +231,8 @@
   Serve(MakeStreet(30));
   WalkPlan plan = PlanBetween(0, 20);
   plan.max_hops = 15;
+  // What the walk leaves between its last panorama and the goal: less than a hundred metres.
+  EXPECT_NEAR(DistanceMetres(PlaceOf(14), plan.to), 60.0, kToleranceMetres);
   TourWalk& walk = Walk(plan);
   ASSERT_TRUE(walk.Run().ok());
   EXPECT_EQ(Ids(walk.path()), IdsBetween(0, 14));
@@ -209,6 +244,8 @@
   Serve(MakeStreet(30));
   WalkPlan plan = PlanBetween(0, 29);
   plan.max_hops = 5;
+  // What is left from the last panorama within reach: far more than a hundred metres.
+  EXPECT_NEAR(DistanceMetres(PlaceOf(4), plan.to), 250.0, kToleranceMetres);
   TourWalk& walk = Walk(plan);
   const Outcome outcome = walk.Run();
   EXPECT_EQ(outcome.code(), ExitCode::kNothingFound);
